When a link line check fails, the tests say too little. One damaged text with the wrong number of findings ends the whole test, so the texts after it go unchecked, and the findings themselves are not printed. The test of well-formed text prints only the first finding and not which text it came from. A failing run should check each text and show the findings behind a wrong count.

The loop over `cases` checks the number of findings with `ASSERT_EQ`. In GoogleTest a failed assertion returns from the test function, so it leaves the loop as well as the current iteration. The assertion is there for a good reason: `findings[0]` is read right after it, and that read is invalid on an empty vector. But it guards one case by giving up all the later ones. A change in the checker that upsets several texts would therefore show up one text at a time, with a rebuild between each.

The messages are thin too. On a wrong count the test prints the text and the two numbers, but not what `checkLinkLines` objected to. The checks on `f.file`, `f.code` and `f.level` do not name the text at all, and of the two message checks one prints only the message and the other only a fixed note. In the well-formed test, `bytes` and `header` are checked into the same vector and only `findings.front()` is printed. That call is safe, because the streamed part is evaluated only when the vector is not empty. It still hides any second finding, and it leaves open whether the link lines or the bare header caused the first one.

Suppose a damaged text gives two findings, at columns 1 and 6 of row 6. Today the test reports a size of 2 against 1 and returns. With the new lines it reports the same mismatch, prints both findings through `common::findingLine`, and goes on to the next case. In the well-formed test, suppose the checker wrongly refused both `0000101001` on row 6 and `1001340002` on row 7. Today only the row 6 finding is printed. Afterwards both are, next to the text that produced them.

I keep the count check at full strength as `EXPECT_EQ` and follow it with a `continue` when the size is not 1, so `findings[0]` is still read only when there is exactly one finding. Moving the loop body into a function and keeping `ASSERT_EQ` there would also work, but it would put the checks further from the table for no gain. A parameterized test would give each text its own result, but it would reshape the whole table. A `SCOPED_TRACE` holding the text names the case for every check in the iteration, so the row and column checks no longer need to stream it themselves. The well-formed test gets a fresh vector for each text, which ties each finding to its source.

No expectation is loosened: the count, file, row, column, code, level and message are compared with the same values as before. Since `findingLine` already ends each finding with a line end, joining the findings needs no separator. A passing run gives the same verdict as now, so the difference appears only on failure. To confirm it, I would temporarily put a wrong row and a text without any fault into the table, and check that both are reported in one run.

@@ -15,6 +15,14 @@
 // the first link line is row 6.
 const std::string header = "Link Scrolls/room data file\r\nRRRrrcc###\r\nooooooo\r\nooowwll\r\nmmm----\r\n";
 
+// Every finding on a line of its own, for the message of a failed check: their number alone
+// does not say what the checker objected to.
+std::string allFindings(const std::vector<common::Finding>& findings) {
+  std::string lines;
+  for (const common::Finding& finding : findings) lines += common::findingLine(finding);
+  return lines;
+}
+
 TEST(CheckLinks, WhatCompileWritesIsInTheForm) {
   // Each link is written as fixed-width digits: room in three, row in two, column in two, number
   // in three. {7, 5, 12, 1000} becomes 007 05 12 000, so a number past 999 keeps only its last
@@ -23,10 +31,12 @@
   const std::string bytes = shell::linkFileText(links);
   EXPECT_EQ(bytes, header + "0000101001\r\n1001340002\r\n0070512000\r\n");
   EXPECT_EQ(shell::reportText(links).size(), 3u * 41);
-  std::vector<common::Finding> findings;
-  shell::checkLinkLines("linkscrl.dat", bytes, findings);
-  shell::checkLinkLines("linkscrl.dat", header, findings);
-  EXPECT_TRUE(findings.empty()) << common::findingLine(findings.front());
+  // A vector for each text, so that a failure says which of the two was refused.
+  for (const std::string& text : {bytes, header}) {
+    std::vector<common::Finding> findings;
+    shell::checkLinkLines("linkscrl.dat", text, findings);
+    EXPECT_TRUE(findings.empty()) << testing::PrintToString(text) << "\n" << allFindings(findings);
+  }
 }
 
 TEST(CheckLinks, LinesOutOfTheFormAreErrorsAtTheirLineAndField) {
@@ -51,12 +61,16 @@
   for (const Case& k : cases) {
     std::vector<common::Finding> findings;
     shell::checkLinkLines("LINKSCRL.DAT", k.bytes, findings);
-    // Asserted rather than expected, because findings[0] is read next.
-    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(k.bytes);
+    // Names the text in the message of each check below.
+    SCOPED_TRACE(testing::PrintToString(k.bytes));
+    // Expected rather than asserted, so that a wrong count does not keep the later cases from
+    // being checked; this case ends here, because findings[0] is read next.
+    EXPECT_EQ(findings.size(), 1u) << allFindings(findings);
+    if (findings.size() != 1u) continue;
     const common::Finding& f = findings[0];
     EXPECT_EQ(f.file, "LINKSCRL.DAT");
-    EXPECT_EQ(f.row, k.row) << testing::PrintToString(k.bytes);
-    EXPECT_EQ(f.column, k.column) << testing::PrintToString(k.bytes);
+    EXPECT_EQ(f.row, k.row);
+    EXPECT_EQ(f.column, k.column);
     EXPECT_EQ(f.code, "link-line");
     EXPECT_EQ(f.level, common::FindingLevel::Error);
     EXPECT_NE(f.message.find(k.says), std::string::npos) << f.message;
